Legend colours become black or white by brightness alone, so a saturated colour such as FF0000 can only be black. Let a legend line end in "=white" or "=black" to choose the bit itself, and reject any other ending that starts with "=". Legends without such an ending must convert as before.

The legend loop reads one hex number per line and stores a bool in `white`: true when the red, green and blue parts add up to at least `3 * 128`, which is 384. That suits a greyscale drawing but not a saturated one. FF0000 adds up to 255, so a character drawn in pure red always becomes black, as does pure green or pure blue. The only way round this today is to write a false colour in the legend, which loses the colour the artist meant.

I want the choice to sit in the legend, next to the colour it concerns. A command-line threshold would move every colour at once and could not make red white while keeping an equally bright blue black. The present `sscanf` call reads only `%x` and ignores whatever follows the number, so a legend may already carry a remark such as "FF0000 red". A bare word "white" could clash with such a remark, which is why the override starts with "=". Remarks without that sign stay ignored.

With the line "r FF0000", the stored bool is false under both the present and the new code. With "r FF0000 =white", the present code ignores the ending and still stores false, while the new code stores true. Likewise "w FFFFFF =black" gives true today, because 765 is above 384, and false afterwards. A misspelling such as "=whte" passes silently today; it should fail with the existing "bad legend line" message, since falling back to brightness would hide the mistake.

The `sscanf` result needs care, because it can now be 1 or 2 for a good line, and 0 or `EOF` for a bad one. Testing for less than 1 keeps rejecting lines without a number. The width in `%15s` keeps the word within its 16-character buffer, and a longer word cannot equal either override even when cut. The format description at the top has to mention the new ending. A test should pin down both overrides against the brightness rule, a plain remark that is still ignored, and the failure on an unknown "=" word.

@@ -4,6 +4,8 @@
 // The pixmap: lines starting with '#' are comments; then "WIDTH HEIGHT"; then one legend line
 // a colour, "C RRGGBB"; then a line "-"; then HEIGHT rows of WIDTH characters, top row first.
 // Characters whose colour is lighter than mid-grey become 1 bits (white), the rest 0 (black).
+// A legend line may end in "=white" or "=black" to choose the bit whatever the colour, as in
+// "C RRGGBB =white"; other text after the colour is ignored unless it starts with '='.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,9 +43,19 @@
     std::map<char, bool> white;
     while (std::getline(in, line) && line != "-") {
         unsigned rgb = 0;
-        if (line.size() < 3 || std::sscanf(line.c_str() + 2, "%x", &rgb) != 1)
+        char word[16] = "";
+        if (line.size() < 3 || std::sscanf(line.c_str() + 2, "%x %15s", &rgb, word) < 1)
             return fail("bad legend line: " + line);
-        white[line[0]] = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) >= 3 * 128;
+        bool isWhite = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) >= 3 * 128;
+        const std::string choice = word;
+        if (choice == "=white") {
+            isWhite = true;
+        } else if (choice == "=black") {
+            isWhite = false;
+        } else if (word[0] == '=') { // a misspelt choice
+            return fail("bad legend line: " + line);
+        }
+        white[line[0]] = isWhite;
     }
     std::vector<std::string> rows;
     while (static_cast<int>(rows.size()) < height && std::getline(in, line)) {
